The remote control dialog notices a silent device only at the beginning, when the first reply fails to come in time. If the device is switched off or unplugged later, while the dialog is polling it, the dialog goes on asking and its port label still reads as if all were well. The user may trust a state that is long out of date.

While the dialog polls, the port label should say that there is no answer once several polls in a row have gone unanswered. It should return to normal with the next reply. One lost reply must not trigger it, and the dialog must stay open.

The dialog asks the device for its state with "#TRYB?" on every tick of pollTimer, and the only check for silence is timeOutTimer. As the comment at the top of the file says, the first "#TRYB" reply stops that time-out. From then on nobody compares the questions with the replies. control_data() runs when a line arrives, so when lines stop arriving it does not run at all, and the last known state simply stays on the screen.

The port label shows this plainly. connectReader() sets it to "Port %1" with the port's name, and with a reader on COM3 it reads "Port COM3". If the device loses power during polling, the label still reads "Port COM3" after any number of ticks. That is the most natural place to tell the user, because the label already speaks about the connection and not about the device's state.

I could restart timeOutTimer for every question instead, but its slot is timerEventOut(), which tells "Time out" and closes the dialog. That suits a device that was never there. It is too harsh for one that drops out for a few seconds, since the user would lose the panel just when the device may come back. A mark on the label informs the user and can be taken back, so I leave the initial time-out alone and add the mark beside it.

The rule needs one piece of state: how many ticks have passed since the device was last heard. I keep it as a dynamic property of pollTimer, because the count describes that timer's ticks and the class declaration can then stay as it is. Two small functions in the anonymous namespace handle it. countPoll() adds one and returns the count before the addition, and clearPolls() sets it back to zero and says whether there was anything to clear.

I count in a second connection to the timer's timeout() signal, not in timerEventTryb(). That slot is public, and the code that manages the remote controls calls it directly on a dialog. If it counted, a few such calls in quick succession could use up the limit before the device had any chance to reply. Counting only real ticks ties the limit to time: with the default poll interval of 1000 ms, each count stands for about one second.

The limit is three unanswered polls, so a single garbled or lost reply changes nothing. Take COM3 with a device that is silent from the start of polling. On the first three ticks countPoll() returns 0, 1 and 2, and the label stays "Port COM3". On the fourth tick it returns 3, which equals silentAfter, and the label becomes "Port COM3: no answer". Later ticks return 4 and more, so the text is set only once for each silence. With the default interval the mark appears about four seconds after polling starts.

Any line that begins with '#' counts as a sign of life, not only a "#TRYB" reply. A "#MEM07" proves just as well that the device is listening. When "#TRYB03" arrives after the mark, control_data() clears the count and the label reads "Port COM3" again before the reply is handled as usual. A stray fragment such as "x7" clears nothing, because noise on a line is no answer. The reader passes only lines shorter than 10 characters to control_data(), so longer measurement lines do not count either. A device that runs a process probably still answers the state question, but that deserves a check on real hardware.

A dialog can have no reader, either because it was built with a null pointer or because the reader has gone. The tick then returns before it counts, so the label is never given a text with an empty port name. control_data() touches the label only if clearPolls() returns true, which requires that a tick has counted with a reader present. A line passed to a dialog built without a reader therefore leaves the label's text as the form has it.

The two texts now come from one function, portText(), so that connectReader() and the code that removes the mark cannot drift apart. It calls DialogRemoteControl::tr(), which keeps "Port %1" in its present translation context. "Port %1: no answer" is a new string and will probably appear in English until the translations include it. The comment at the top of the file also has to mention the mark, since it describes how silence is treated.

A test can use short Times and a reader whose device stops replying. It should check that the label is unchanged after three unanswered polls, that it says "no answer" after the fourth tick, and that the dialog is still visible then. It should also check that a '#' reply restores "Port COM3", that the count then starts again from zero, and that a line without '#' leaves the mark in place.

@@ -1,7 +1,9 @@
 /*
  * Drives a device through its serial reader with text commands. It asks "#TRYB?" at once and on
  * each poll tick, and each reply picks one of five pages. The first "#TRYB" reply stops the
- * time-out; without one the dialog tells "Time out" and closes after times.answer. Buttons and
+ * time-out; without one the dialog tells "Time out" and closes after times.answer. Later silence
+ * only marks the port label: once silentAfter polls in a row are unanswered at the next tick, it
+ * says "no answer" until a line with '#' in front comes. Buttons and
  * combos send commands and schedule "#MEM?" or "#NRC?" after times.query. end() stops both timers
  * and drops the reader on done, on an accepted close or on a non-spontaneous hide, so nothing is
  * sent after that.
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,36 @@
 {
     // Index 4 with "#MEM" gives "#MEM05"; the number is one-based and two digits.
     return command + QString::number(index + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// Dynamic property of the poll timer: its ticks since the device was last heard.
+constexpr char unansweredPolls[] = "unansweredPolls";
+// So many unanswered polls make a silence; a single lost reply does not.
+constexpr int silentAfter = 3;
+
+/// Counts a tick of `pollTimer`; returns how many ticks before it are still unanswered.
+int countPoll(QTimer *pollTimer)
+{
+    const int before = pollTimer->property(unansweredPolls).toInt();
+    pollTimer->setProperty(unansweredPolls, before + 1);
+    return before;
+}
+
+/// The device was heard: the count starts again. False when there was nothing to clear.
+bool clearPolls(QTimer *pollTimer)
+{
+    if (pollTimer->property(unansweredPolls).toInt() == 0)
+        return false;
+    pollTimer->setProperty(unansweredPolls, 0);
+    return true;
+}
+
+/// What the port label says of the port and, if `silent`, of the device that has stopped answering.
+QString portText(const QString &portName, bool silent)
+{
+    const QString text = silent ? DialogRemoteControl::tr("Port %1: no answer")
+                                : DialogRemoteControl::tr("Port %1");
+    return text.arg(portName);
 }
 
 } // namespace
@@ -73,6 +106,13 @@
     connectReader();
     connect(timeOutTimer, SIGNAL(timeout()), this, SLOT(timerEventOut()));
     connect(pollTimer, SIGNAL(timeout()), this, SLOT(timerEventTryb()));
+    // Counted here and not in timerEventTryb(), which others call too, at any pace.
+    connect(pollTimer, &QTimer::timeout, this, [this] {
+        if (!reader)
+            return;
+        if (countPoll(pollTimer) == silentAfter)
+            ui->portLabel->setText(portText(portName, true));
+    });
     fillCombos();
     // The first query goes out at once; the poll timer runs only after poll() or Start.
     timerEventTryb();
@@ -87,7 +127,7 @@
         return;
     // The name is kept for the message shown once the reader is gone.
     portName = reader->portName();
-    ui->portLabel->setText(tr("Port %1").arg(portName));
+    ui->portLabel->setText(portText(portName, false));
     connect(reader, SIGNAL(control_data(QString)), this, SLOT(control_data(QString)));
     // Queued: whoever closes the whole program deletes the readers too, and is not to meet a box meanwhile.
     connect(reader, SIGNAL(destroyed()), this, SLOT(onReaderGone()), Qt::QueuedConnection);
@@ -144,6 +184,9 @@
 void DialogRemoteControl::control_data(const QString &line)
 {
     const QString reply = line.trimmed();
+    // Any reply shows that the device is there, whatever it says; noise on the line does not.
+    if (reply.startsWith(QLatin1Char('#')) && clearPolls(pollTimer))
+        ui->portLabel->setText(portText(portName, false));
     // The checks are independent. "#MEM" and "#NRC" replies act only on their own pages, and
     // "#STOP" also ends polling.
     if (reply.startsWith(QLatin1String("#TRYB"))) {
